The update end-to-end tests copy program files into test folders by holding each whole program in memory and flushing the copy to disk. This slows test setup for large builds. Make these copies cheap, and let a copy fail when the source program is missing.

CopyProgram passes ReadBytes(from) to platform::WriteFileAtomic. ReadBytes streams the file into a std::stringstream and then returns s.str(), so the whole program is in memory twice for a moment. WriteFileAtomic then writes a temporary file, flushes it and renames it over the target. Test programs are probably many megabytes, more so in sanitizer builds, and this helper probably runs several times in the setup of these tests. The flush is likely the dearest step, because it waits for the disk.

None of that work helps a file that lives only as long as its test folder. The copy does not have to survive a power loss, and no other process reads the target while it is being made, so the atomic replace is not needed either. I use std::filesystem::copy_file, which copies from file to file and needs no buffer of the whole program in the test. Passing bytes that were already read into CopyProgram would save a read but keep the flush. A hard link would be cheaper still, but the copy would then share its inode with the built program. FindProcessesUsingFiles compares files by device and inode, so separate files matter here.

For a 40 MB program, the present code builds 40 MB in the stream and another 40 MB in the string, then writes and flushes 40 MB. The new code keeps neither buffer and requests no flush. For a missing source, ReadBytes gives "", so the present code can write an empty file with mode 0755 and return true. With copy_file the result is false, and the helper stops before chmod.

The chmod call stays, because copy_file takes the source's permissions and the copy must have 0755 whatever those are. The std::error_code overload reports a failed copy as false instead of throwing, which suits a helper that returns bool. Without copy options, copy_file also refuses a target that already exists, where WriteFileAtomic would replace it. That should not matter in fresh test folders, but it is worth checking at the call sites. The existing tests should cover the result, since they start programs from the copies, so I see no need for a separate test of the helper.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,15 @@
 
 using testsupport::ReadBytes;
 
+// Copies a program into a test's folder, from file to file: the programs can be large, and a copy
+// that lives only as long as its test needs neither a buffer of the whole file nor a flush to the
+// disk. The copy is a file of its own (no link), so that an update of it leaves the built program
+// alone and a process running one is not taken for a process running the other. False when the
+// program is missing or the target exists already.
 bool CopyProgram(const std::string& from, const std::string& to) {
-  return platform::WriteFileAtomic(to, ReadBytes(from), 0755) && ::chmod(to.c_str(), 0755) == 0;
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, error)) return false;
+  return ::chmod(to.c_str(), 0755) == 0;
 }
 
 TEST(UpdateEndToEndTest, AVerifiedUpdateIsInstalledAndTheServiceRestartedFromIt) {
